FormatRecordedEvent can write lines that ParseRecording then refuses: a wheel turn of 0 notches, mouse button 9, a pointer position off the 640 x 480 screen, a third joystick, a hat value of 16. One such line makes the whole recording unloadable, which shows only at replay. An axis beyond the second is even written as "y". A reading that the text format cannot hold should give nullopt, as a key without a name already does. Reader and writer should share one statement of the allowed ranges. Lines for other readings, and the wording of complaints, must stay as they are.

The text format has two sides here. ParseReading checks each value strictly, while FormatRecordedEvent turns whatever the event holds into text. For a key, the writer already asks whether the result can be read back, and returns nullopt when the code is keys::None or keys::Unknown. For the remaining kinds it asks nothing and simply concatenates the numbers.

The event type leaves plenty of room for values that the format does not allow. DeviceEvent has an 8-bit slot, a 16-bit code and two 32-bit values, whereas the reader accepts joysticks 1 and 2, mouse buttons 1 to 8, joystick buttons 1 to 32, hat values 0 to 15 and character codes 0 to 255. SDL input probably stays inside these ranges most of the time, but nothing in the writer relies on that or enforces it.

The cost of a mismatch is out of proportion to its cause. When ParseReading complains, ParseRecording returns the failure at once, so one stray reading makes a long session impossible to replay. It also surfaces at the worst moment, because the recording is finished by then and the user can only repair the text by hand.

Take mouse button 9 pressed in frame 5. The present writer gives "5 button down 9". Reading that back as the first line of x.rec fails with "x.rec:1: mouse button must be 1..8". With the new code the number 9 fails the check against kMouseButton, whose limits are 1 and 8, and the result is nullopt. Button 8 still gives "5 button down 8".

The axis case is worse, because it does not fail at all. The writer chooses "x" for code 0 and "y" for everything else, so an event on joystick slot 0 with code 2 and value 100 in frame 6 becomes "6 joy 1 y 100". That line loads without complaint and moves the vertical axis during the replay. The new code returns nullopt for any code above 1, since the format has words for two axes and no more.

The root of this is that the ranges are spelled out only on the reading side, as arguments to Number. I could repeat them as comparisons in the writer, but then each range would exist twice and the two copies could drift apart. Instead I introduce a small Limits template that holds a low and a high value, with one named constant per field. Number takes such a constant in place of two separate bounds, and the writer checks against the same constant.

Hold, the check inside Limits, takes a std::int64_t. This matters for the hat, which is read as an unsigned 32-bit number but stored in the event as a signed value. If the writer converted -1 to unsigned first, it would become a huge number. That would be refused here too, but only by luck of the upper bound. In 64 bits every value the event can hold keeps its sign, and so do the limits of both types, so the comparison means what it says.

On the writing side I add LineWriter as the counterpart of LineReader. It puts a blank before each word, and its Number member remembers when a value falls outside its limits. Finish then returns the line or nullopt. The alternative is an if statement in front of every return in the switch, which is easy to forget for the next kind of event. Here a number passed to the Number member cannot be written without naming its limits, so forgetting them there is no longer possible.

The spacing has to come out exactly as before, because existing recordings and tests use it. The present strings carry their blanks at the end, as in "down " and "joy 1 ", while LineWriter puts them in front. The result is the same for every line: a hat value of 6 on slot 1 in frame 4 still gives "4 joy 2 hat 6", with one blank between words and none at the end.

Two rules do not fit a plain low and high pair. A wheel reading may be any 32-bit whole number except 0, so the writer tests for 0 before it writes the notches, just as the reader does after reading them. The axis is a word and not a number, so it has its own test as well. I keep both as ordinary conditions, because a more general Limits type would cost more than these two lines.

Some behaviour is deliberately left alone. Any nonzero value of a button or key still counts as down. A pad kind other than PadKind::PlayStation or PadKind::Nintendo is still written as a bare "attach pad", which reads back as Standard. Relative motion accepts the full 32-bit range, so its check can never fail, but passing kAnyWhole keeps the writer uniform and gives the reader the same constant.

I drop an unsuitable reading and do not clamp it. Clamping a pointer x of 700 to 639, or button 9 to button 8, would record something the device never reported, and the replay would act on it. The declared contract already gives nullopt for a reading that no recording can hold. The recorder writes a line only when it gets one, so it needs no change, and a reading without a line is simply left out of the file.

The complaints should not drift from the ranges either, so Limits has a Text member that produces the "1..8" form, and the messages for buttons, axis values, hat values and character codes use it. For the present limits the texts come out identical, for example "axis value must be -32768..32767". The joystick message says "1 or 2" and the pointer message names the screen size, so those two stay literal. The words of the format also still appear on both sides, and the comment at the top has to keep saying that they change together.

A test should pin both ends of each range: buttons 1 and 8 give lines while 0 and 9 give nullopt, and likewise slots 1 and 2, hat values 15 and 16, hat value -1, axis values 32767 and 32768, and pointer positions (639, 479) and (640, 479). It should also cover a wheel of 0 and an axis code of 2. For each line that is written, parsing it again should give the same event. Events that come from ParseRecording are within the limits by construction, so a round trip that starts from text still gets a line for every event.

@@ -3,8 +3,10 @@
  * reading, then its values. ParseRecording cuts the text into lines and hands each to
  * ParseReading, which pulls words from a LineReader and checks them with Number;
  * FormatRecordedEvent writes the same grammar back. A complaint travels up as a string and gets
- * its file name and line number in ParseRecording. The wording here and in FormatRecordedEvent
- * must change together, or written recordings no longer load.
+ * its file name and line number in ParseRecording. Both directions take the limits of the values
+ * from the constants below; an event outside them gets no line, since a single refused line keeps
+ * the whole recording from loading. The words in ParseReading and in FormatRecordedEvent must
+ * still change together.
  */
 #include <charconv>
 #include <filesystem>
@@ -19,8 +21,32 @@
 
 namespace {
 
-constexpr int kMouseButtons = 8;
-constexpr int kJoystickButtons = 32;
+// The lowest and the highest value that a number in the text may have, both included. ParseReading
+// refuses a number outside its limits, and LineWriter gives no line for one.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+
+    // Compares in 64 bits, so that a negative value is never taken for a large unsigned one.
+    constexpr bool Hold(std::int64_t value) const { return value >= low && value <= high; }
+
+    // The form used in complaints, such as "1..8".
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+constexpr Limits<std::uint32_t> kFrame{0, UINT32_MAX};
+constexpr Limits<std::int32_t> kAnyWhole{INT32_MIN, INT32_MAX};
+// A position on the 640 x 480 screen.
+constexpr Limits<std::int32_t> kPointerX{0, 639};
+constexpr Limits<std::int32_t> kPointerY{0, 479};
+constexpr Limits<int> kMouseButton{1, 8};
+// Joysticks as the file counts them, from 1.
+constexpr Limits<int> kJoystick{1, 2};
+constexpr Limits<std::int32_t> kAxisValue{-32768, 32767};
+constexpr Limits<std::uint32_t> kHatBits{0, 15};
+constexpr Limits<int> kJoystickButton{1, 32};
+constexpr Limits<int> kCharacterCode{0, 255};
 
 // Hands out the blank-separated words of one line. The words are views into the caller's text and
 // must not outlive it.
@@ -47,10 +73,41 @@
     std::string_view rest_;
 };
 
-// Reads a whole number within low..high, both included. A missing word comes in as nullopt and
-// fails like a bad one, so callers can pass Word() straight in.
+// Puts one line together, with a single blank before each word: the counterpart of LineReader. A
+// number outside its limits spoils the line, because ParseReading would refuse it.
+class LineWriter {
+public:
+    explicit LineWriter(std::uint32_t frame) : line_(std::to_string(frame)) {}
+
+    LineWriter& Word(std::string_view word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    LineWriter& UpDown(bool down) { return Word(down ? "down" : "up"); }
+
+    template <typename T>
+    LineWriter& Number(std::int64_t value, const Limits<T>& limits) {
+        if (!limits.Hold(value)) fits_ = false;
+        return Word(std::to_string(value));
+    }
+
+    // The line without its newline, or nullopt when one of its numbers was outside the limits.
+    std::optional<std::string> Finish() const {
+        if (!fits_) return std::nullopt;
+        return line_;
+    }
+
+private:
+    std::string line_;
+    bool fits_ = true;
+};
+
+// Reads a whole number within the limits. A missing word comes in as nullopt and fails like a bad
+// one, so callers can pass Word() straight in.
 template <typename T>
-std::optional<T> Number(std::optional<std::string_view> word, T low, T high) {
+std::optional<T> Number(std::optional<std::string_view> word, const Limits<T>& limits) {
     if (!word) return std::nullopt;
     T value{};
     const char* first = word->data();
@@ -58,7 +115,7 @@
     auto [end, ec] = std::from_chars(first, last, value);
     // The number has to fill the whole word: "12x" stops at the x and is refused, and from_chars
     // takes no leading plus sign, so "+5" fails as well.
-    if (ec != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    if (ec != std::errc{} || end != last || !limits.Hold(value)) return std::nullopt;
     return value;
 }
 
@@ -88,26 +145,26 @@
         if (!scan) return "\"" + std::string(*name) + "\" is not a keyboard key";
         out = DeviceEvent::Key(*scan, down);
     } else if (*what == "motion") {
-        const auto dx = Number<std::int32_t>(in.Word(), INT32_MIN, INT32_MAX);
-        const auto dy = Number<std::int32_t>(in.Word(), INT32_MIN, INT32_MAX);
+        const auto dx = Number(in.Word(), kAnyWhole);
+        const auto dy = Number(in.Word(), kAnyWhole);
         if (!dx || !dy) return "\"motion\" needs two whole numbers";
         out = DeviceEvent::Motion(*dx, *dy);
     } else if (*what == "pointer") {
-        const auto x = Number<std::int32_t>(in.Word(), 0, 639);
-        const auto y = Number<std::int32_t>(in.Word(), 0, 479);
+        const auto x = Number(in.Word(), kPointerX);
+        const auto y = Number(in.Word(), kPointerY);
         if (!x || !y) return "\"pointer\" needs a position on the 640 x 480 screen";
         out = DeviceEvent::PointerAt(*x, *y);
     } else if (*what == "button") {
         if (!upDown(down)) return "expected \"down\" or \"up\" after \"button\"";
-        const auto button = Number<int>(in.Word(), 1, kMouseButtons);
-        if (!button) return "mouse button must be 1..8";
+        const auto button = Number(in.Word(), kMouseButton);
+        if (!button) return "mouse button must be " + kMouseButton.Text();
         out = DeviceEvent::MouseButton(*button, down);
     } else if (*what == "wheel") {
-        const auto notches = Number<std::int32_t>(in.Word(), INT32_MIN, INT32_MAX);
+        const auto notches = Number(in.Word(), kAnyWhole);
         if (!notches || *notches == 0) return "\"wheel\" needs a whole number of notches other than 0";
         out = DeviceEvent::Wheel(*notches);
     } else if (*what == "joy") {
-        const auto joystick = Number<int>(in.Word(), 1, 2);
+        const auto joystick = Number(in.Word(), kJoystick);
         if (!joystick) return "joystick must be 1 or 2";
         // The file counts joysticks from 1, the events from 0: "joy 2" is slot 1.
         const int slot = *joystick - 1;
@@ -133,25 +190,25 @@
         } else if (part == "detach") {
             out = DeviceEvent::JoyDetach(slot);
         } else if (part == "x" || part == "y") {
-            const auto value = Number<std::int32_t>(in.Word(), -32768, 32767);
-            if (!value) return "axis value must be -32768..32767";
+            const auto value = Number(in.Word(), kAxisValue);
+            if (!value) return "axis value must be " + kAxisValue.Text();
             out = DeviceEvent::JoyAxis(slot, part == "x" ? 0 : 1, *value);
         } else if (part == "hat") {
-            const auto bits = Number<std::uint32_t>(in.Word(), 0, 15);
-            if (!bits) return "hat value must be 0..15";
+            const auto bits = Number(in.Word(), kHatBits);
+            if (!bits) return "hat value must be " + kHatBits.Text();
             out = DeviceEvent::JoyHat(slot, *bits);
         } else if (part == "button") {
             if (!upDown(down)) return "expected \"down\" or \"up\" after \"button\"";
-            const auto button = Number<int>(in.Word(), 1, kJoystickButtons);
-            if (!button) return "joystick button must be 1..32";
+            const auto button = Number(in.Word(), kJoystickButton);
+            if (!button) return "joystick button must be " + kJoystickButton.Text();
             out = DeviceEvent::JoyButton(slot, *button, down);
         } else {
             // With nothing after the joystick number, the complaint shows an empty pair of quotes.
             return "unknown joystick reading \"" + std::string(part.value_or("")) + "\"";
         }
     } else if (*what == "char") {
-        const auto code = Number<int>(in.Word(), 0, 255);
-        if (!code) return "character code must be 0..255";
+        const auto code = Number(in.Word(), kCharacterCode);
+        if (!code) return "character code must be " + kCharacterCode.Text();
         out = DeviceEvent::Character(static_cast<std::uint8_t>(*code));
     } else {
         return "unknown reading \"" + std::string(*what) + "\"";
@@ -194,7 +251,7 @@
             result.message = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why;
             return result;
         };
-        const auto frame = Number<std::uint32_t>(first, 0, UINT32_MAX);
+        const auto frame = Number(first, kFrame);
         if (!frame) return fail("expected a frame number, found \"" + std::string(*first) + "\"");
         // Equal frames are allowed, since several events can fall in one frame: 10, 10, 12 passes,
         // while 10, 9 is refused.
@@ -229,13 +286,15 @@
     return ParseRecording(text, path);
 }
 
-// Writes one event as a line without its newline, or gives nullopt when it has no text form.
-// `upDown` and `joy` are prepared for every kind and used by those that need them.
+// Writes one event as a line without its newline, or gives nullopt when it has no text form: a key
+// without a name, or a value that ParseReading would refuse.
 std::optional<std::string> FormatRecordedEvent(const RecordedEvent& recorded) {
     const DeviceEvent& e = recorded.event;
-    std::string line = std::to_string(recorded.frame) + " ";
-    const char* upDown = e.value ? "down " : "up ";
-    const std::string joy = "joy " + std::to_string(e.slot + 1) + " ";
+    LineWriter line(recorded.frame);
+    // Begins a joystick reading. The slot counts from 0, the file from 1.
+    auto joy = [&](std::string_view part) -> LineWriter& {
+        return line.Word("joy").Number(e.slot + 1, kJoystick).Word(part);
+    };
     switch (e.kind) {
     case DeviceEventKind::Key: {
         // ScanCodeMap has 256 entries, so a larger code must not reach the index below.
@@ -243,25 +302,34 @@
         const auto code = static_cast<KeyCode>(ScanCodeMap[e.code]);
         // A scan code without a key has no name that ParseReading could turn back into it.
         if (code == keys::None || code == keys::Unknown) return std::nullopt;
-        return line + "key " + upDown + std::string(KeyName(code));
+        return line.Word("key").UpDown(e.value != 0).Word(KeyName(code)).Finish();
     }
     case DeviceEventKind::MouseMotion:
-        return line + "motion " + std::to_string(e.value) + " " + std::to_string(e.value2);
+        return line.Word("motion").Number(e.value, kAnyWhole).Number(e.value2, kAnyWhole).Finish();
     case DeviceEventKind::PointerPlace:
-        return line + "pointer " + std::to_string(e.value) + " " + std::to_string(e.value2);
-    case DeviceEventKind::MouseButton: return line + "button " + upDown + std::to_string(e.code);
-    case DeviceEventKind::MouseWheel: return line + "wheel " + std::to_string(e.value);
+        return line.Word("pointer").Number(e.value, kPointerX).Number(e.value2, kPointerY).Finish();
+    case DeviceEventKind::MouseButton:
+        return line.Word("button").UpDown(e.value != 0).Number(e.code, kMouseButton).Finish();
+    case DeviceEventKind::MouseWheel:
+        // The one whole number that ParseReading refuses for the wheel.
+        if (e.value == 0) return std::nullopt;
+        return line.Word("wheel").Number(e.value, kAnyWhole).Finish();
     case DeviceEventKind::JoyAttach:
-        if (!e.value) return line + joy + "attach";
-        if (e.value2 == static_cast<std::int32_t>(PadKind::PlayStation)) return line + joy + "attach pad playstation";
-        if (e.value2 == static_cast<std::int32_t>(PadKind::Nintendo)) return line + joy + "attach pad nintendo";
+        if (!e.value) return joy("attach").Finish();
+        joy("attach").Word("pad");
+        if (e.value2 == static_cast<std::int32_t>(PadKind::PlayStation)) line.Word("playstation");
+        if (e.value2 == static_cast<std::int32_t>(PadKind::Nintendo)) line.Word("nintendo");
         // Every other kind is written without a word, which ParseReading reads back as Standard.
-        return line + joy + "attach pad";
-    case DeviceEventKind::JoyDetach: return line + joy + "detach";
-    case DeviceEventKind::JoyAxis: return line + joy + (e.code == 0 ? "x " : "y ") + std::to_string(e.value);
-    case DeviceEventKind::JoyHat: return line + joy + "hat " + std::to_string(e.value);
-    case DeviceEventKind::JoyButton: return line + joy + "button " + upDown + std::to_string(e.code);
-    case DeviceEventKind::Character: return line + "char " + std::to_string(e.code);
+        return line.Finish();
+    case DeviceEventKind::JoyDetach: return joy("detach").Finish();
+    case DeviceEventKind::JoyAxis:
+        // The file has words for two axes only; a further one must not pass for "y".
+        if (e.code > 1) return std::nullopt;
+        return joy(e.code == 0 ? "x" : "y").Number(e.value, kAxisValue).Finish();
+    case DeviceEventKind::JoyHat: return joy("hat").Number(e.value, kHatBits).Finish();
+    case DeviceEventKind::JoyButton:
+        return joy("button").UpDown(e.value != 0).Number(e.code, kJoystickButton).Finish();
+    case DeviceEventKind::Character: return line.Word("char").Number(e.code, kCharacterCode).Finish();
     }
     return std::nullopt;
 }
